The animation bindings spread one job over several functions. ApplyAnimationKey already knows duration, startValue, endValue and curve, yet position/anchor, colour and rotation each go through a separate handler that only forwards to it with a small lambda. A reader has to follow three near-identical wrappers to learn that the only difference is how a start or end value is read. Please reduce this to a single key handler for all four animation kinds, with the value-type differences stated in one place. GUI files must load exactly as they do today, including what happens to missing vector, colour and rotation entries.

ApplyAnimationKey already holds everything the curve animations have in common: it compares the key with duration, startValue, endValue and curve, and it ignores anything else. What it lacks is the signature that a Kind wants for its applyKey member, which is a function taking a ZoLuaGUI reference, the object, the key and the lua_State. So ApplyVectorKey, ApplyColorKey and ApplyRotationKey exist to bridge that gap. Each takes the unused ZoLuaGUI reference, drops it, and forwards the other three arguments together with a lambda.

The lambdas are the only real content of those wrappers. For a vector, the lambda calls ZoLuaToZoVector3f32 with the current value as fallback. For a colour, it ignores the current value and calls ZoLuaToZoColor. For a rotation, it also ignores the current value and calls ZoLuaToZoQuaternion with an identity ZoQuaternion as fallback. Everything else in the three functions is repetition, and the rule about missing entries sits inside the colour wrapper even though it also describes the rotation.

The choice between the three readers depends solely on the type of startValue and endValue, so the compiler can make it. I intend to write the three readers as overloads of one function, ReadValue, taking the lua_State and the current value by const reference. ApplyAnimationKey then calls ReadValue(L, animation->startValue) and ReadValue(L, animation->endValue), and the member's type selects the overload. The function-object parameter disappears, and with it the second template parameter.

Once the reader is no longer an argument, ApplyAnimationKey can take the unnamed ZoLuaGUI reference itself and match the applyKey signature directly. Each Kind then names an instantiation such as ApplyAnimationKey<ZoColorAnimation>, and the wrappers have no purpose left. Position and anchor both use ApplyAnimationKey<ZoLayoutVectorAnimation>, so they still share a handler. The comment above the kinds has to change a little, because the handler is now common to all four and is no longer something that position and anchor alone have in common.

I considered an if constexpr chain on the value type inside the handler. That would put the differences back into the shared code, and it would rely on a language feature where plain overloading is enough. Storing a reader pointer in Kind is not an option either, because Kind is declared in the shared bindings header and the layout kinds use it too. Folding the four Kind constants into ConstructDriving would shorten things further, but it is a separate question from the duplicated handlers, so I leave the constants in place.

One C++ detail decides the order of the definitions. The ReadValue calls depend on the template parameter, so overloads could also be found at instantiation by argument-dependent lookup. That lookup searches the namespaces of the argument types, and ZoVector3f32, ZoColor and ZoQuaternion live in the global namespace, while the overloads live in the unnamed namespace here. They must therefore be declared before the template, where ordinary lookup finds them. There is no ambiguity, because each of the three value types matches its own overload exactly.

Two inputs show that the results stay the same. Take a new position animation with startValue = {10, 20}. At present ApplyVectorKey passes a lambda that calls ZoLuaToZoVector3f32 with the current value (0, 0, 0), and the missing third entry keeps its component, so startValue becomes (10, 20, 0). Afterwards the vector overload receives the same current value and makes the same call, which gives (10, 20, 0) again. For a colour animation with endValue = {255, 128}, both versions call ZoLuaToZoColor and get red 255, green 128, blue 255 and alpha 255.

The parts that would be easy to break are the fallbacks. The vector overload must pass current on and must not pass a default vector, and the rotation overload must keep passing ZoQuaternion() and not the animation's present value. An empty rotation table then still gives the identity. The key comparisons, the handling of curve and the silent treatment of unknown keys are untouched, as are the log prefixes, the maps and the properties-only walk of each Kind. No caller outside this code is affected, since everything that changes sits in the unnamed namespace.

A test should load a small GUI file with one animation of each kind and check the values that result. The useful cases are a vector with a missing entry, a colour with two channels, an empty rotation table, and a table with an unknown key beside duration. Position and anchor should both be included, so that a wrong map in either Kind would show. These checks should pass both before and after the refactoring, and that is the property I want to pin down.

@@ -11,50 +11,49 @@
 
 namespace {
 
-// The keys every curve animation shares; `readValue` reads startValue and
-// endValue in the form of the animation's value type.
-template <typename Animation, typename ReadValue>
-void ApplyAnimationKey(Animation* animation, const char* key, lua_State* L, ReadValue readValue) {
+// Read startValue or endValue in the form of the animation's value type. A vector keeps the
+// component of `current` for an entry that is not numeric.
+ZoVector3f32 ReadValue(lua_State* L, const ZoVector3f32& current) {
+    return ZoLuaToZoVector3f32(L, current);
+}
+// Colour and rotation ignore the current value: missing colour channels become 255 and missing
+// rotation entries 0.
+ZoColor ReadValue(lua_State* L, const ZoColor&) {
+    return ZoLuaToZoColor(L);
+}
+ZoQuaternion ReadValue(lua_State* L, const ZoQuaternion&) {
+    return ZoLuaToZoQuaternion(L, ZoQuaternion());
+}
+
+// The key handler of every curve animation; its value type selects the ReadValue overload.
+template <typename Animation>
+void ApplyAnimationKey(ZoLuaGUI&, Animation* animation, const char* key, lua_State* L) {
     // Keys are compared exactly; an unknown key is ignored without a log line.
     if (std::strcmp(key, "duration") == 0)
         animation->duration = ZoLuaToF32(L);
     else if (std::strcmp(key, "startValue") == 0)
-        animation->startValue = readValue(animation->startValue);
+        animation->startValue = ReadValue(L, animation->startValue);
     else if (std::strcmp(key, "endValue") == 0)
-        animation->endValue = readValue(animation->endValue);
+        animation->endValue = ReadValue(L, animation->endValue);
     else if (std::strcmp(key, "curve") == 0)
         animation->SetCurve(ZoLuaToF32ZoArray(L));
     // "layout" is accepted and ignored: program code sets the target.
 }
 
-void ApplyVectorKey(ZoLuaGUI&, ZoLayoutVectorAnimation* animation, const char* key, lua_State* L) {
-    ApplyAnimationKey(animation, key, L,
-                      [L](const ZoVector3f32& current) { return ZoLuaToZoVector3f32(L, current); });
-}
-
-void ApplyColorKey(ZoLuaGUI&, ZoColorAnimation* animation, const char* key, lua_State* L) {
-    // Colour and rotation ignore the current value: missing colour channels become 255 and missing
-    // rotation entries 0.
-    ApplyAnimationKey(animation, key, L, [L](const ZoColor&) { return ZoLuaToZoColor(L); });
-}
-
-void ApplyRotationKey(ZoLuaGUI&, ZoRotationAnimation* animation, const char* key, lua_State* L) {
-    ApplyAnimationKey(animation, key, L,
-                      [L](const ZoQuaternion&) { return ZoLuaToZoQuaternion(L, ZoQuaternion()); });
-}
-
-// Position and anchor share one key handler and differ only in log prefix, map and, below, setter.
+// All four kinds use the one key handler. Position and anchor also have the same value type and
+// differ only in log prefix, map and, below, setter.
 const Kind<ZoLayoutVectorAnimation> positionKind = {"layoutPositionLinearAnimationBindings",
                                                     &ZoLuaGUI::positionAnimations, PROPERTIES_ONLY,
-                                                    ApplyVectorKey};
+                                                    ApplyAnimationKey<ZoLayoutVectorAnimation>};
 const Kind<ZoLayoutVectorAnimation> anchorKind = {"layoutAnchorLinearAnimationBindings",
                                                   &ZoLuaGUI::anchorAnimations, PROPERTIES_ONLY,
-                                                  ApplyVectorKey};
-const Kind<ZoColorAnimation> colorKind = {
-    "colorLinearAnimationBindings", &ZoLuaGUI::colorAnimations, PROPERTIES_ONLY, ApplyColorKey};
+                                                  ApplyAnimationKey<ZoLayoutVectorAnimation>};
+const Kind<ZoColorAnimation> colorKind = {"colorLinearAnimationBindings",
+                                          &ZoLuaGUI::colorAnimations, PROPERTIES_ONLY,
+                                          ApplyAnimationKey<ZoColorAnimation>};
 const Kind<ZoRotationAnimation> rotationKind = {"rotationLinearAnimationBindings",
                                                 &ZoLuaGUI::rotationAnimations, PROPERTIES_ONLY,
-                                                ApplyRotationKey};
+                                                ApplyAnimationKey<ZoRotationAnimation>};
 
 // Each animation knows which setter of its future target it drives.
 template <typename Animation, typename Setter>
